Two Announcer tests read the current date again for each pass and expectation, so a run that crosses midnight can send photos under one day and expect another, and fail though the announcer is right. Each of these tests should use one date throughout.

Both tests call today() wherever they need the current day. In the table of cases, "passes of one day add up" calls it four times: once in each of its two passes, once for the body and once for the day of the click target. AnAnnouncementCountsOnlyThePhotosSinceTheOneBefore calls it when it adds the second pass, and again for the expected body, after waitFor(2) has returned. Nothing makes these calls agree, because each one reads the clock.

The second test is the more exposed, since the announcer's wait lies between its two calls. Suppose the pass is added just before midnight on 10 March. The announcement rightly names 10 March, but the expectation is built after the wait and names 11 March, so the body check fails. With the day read once, both sides use 10 March. In the table the window is only the time it takes to build the cases, but the effect is worse: the two passes could carry 10 March and 11 March, and the case would no longer test passes of one day at all. With one value, the passes hold 1 and 2 photos of the same day, as the case's name says.

Replacing today() with a fixed past date would also remove the race, but these cases would then no longer cover a day of the current year, which Announcer::dayName words without the year. I prefer to keep the current date and read it once per test, into a local thisDay. In the table it has to be read before the struct, so that the passes and the expectations of both cases share it. In the other test it is read just before the second pass is added.

One narrow case remains. The wording of a day depends on whether it falls in the current year, so a run across the turn of the year could probably still see two forms of the same day. The numbers of photos, the titles and the checks stay as they are, and no new test is needed, because the existing assertions already pin down the behaviour.

@@ -38,6 +38,9 @@
 // In the last case the passes hold 1, then 1 and 1 photos, which makes 3 photos over three
 // different days; the latest of them is named in the body and becomes the day of the target.
 TEST(Announcer, TheBurstOfPassesBeforeTheWaitEndsMakesOneAnnouncement) {
+  // Read once, so that the passes and the texts expected of them speak of the same day even when
+  // midnight falls between two cases.
+  const std::string thisDay = today();
   const struct {
     std::string name;
     std::vector<SentByDay> passes;
@@ -47,10 +50,10 @@
   } cases[] = {
       {"one pass, one day", {{{"2024-06-04", 2}}}, "2 photos sent to Quorvel",
        "From " + named("2024-06-04") + ". File them in an album?", "2024-06-04"},
-      {"passes of one day add up", {{{today(), 1}}, {{today(), 2}}}, "3 photos sent to Quorvel",
-       "From " + named(today()) + ". File them in an album?", today()},
-      {"passes over days name the latest", {{{"2024-06-04", 1}}, {{today(), 1}, {"2024-06-05", 1}}},
-       "3 photos sent to Quorvel", "From 3 days, the latest " + named(today()) + ". File them in an album?", today()},
+      {"passes of one day add up", {{{thisDay, 1}}, {{thisDay, 2}}}, "3 photos sent to Quorvel",
+       "From " + named(thisDay) + ". File them in an album?", thisDay},
+      {"passes over days name the latest", {{{"2024-06-04", 1}}, {{thisDay, 1}, {"2024-06-05", 1}}},
+       "3 photos sent to Quorvel", "From 3 days, the latest " + named(thisDay) + ". File them in an album?", thisDay},
   };
   for (const auto& c : cases) {
     // The log also holds what earlier cases wrote, so the search below starts from here.
@@ -81,10 +84,12 @@
   Announcements announcements;
   announcements.announcer.add({{"2024-06-04", 5}});
   ASSERT_TRUE(announcements.waitFor(1));
-  announcements.announcer.add({{today(), 1}});
+  // Kept from before the wait, which may run past midnight.
+  const std::string thisDay = today();
+  announcements.announcer.add({{thisDay, 1}});
   ASSERT_TRUE(announcements.waitFor(2));
   EXPECT_EQ(announcements.received[1].title, "1 photo sent to Quorvel");
-  EXPECT_EQ(announcements.received[1].body, "From " + named(today()) + ". File them in an album?");
+  EXPECT_EQ(announcements.received[1].body, "From " + named(thisDay) + ". File them in an album?");
 }
 
 // Neither an empty pass nor a day with a count of 0 may lead to an announcement, and the spin
